The data folder tests change the process's working folder and the HOME and XDG variables, but put them back only if nothing throws in between. After an exception, later tests in the same process run in the wrong folder or with a made-up home, and their failures hide the real cause. Both tests should restore what they changed even when the code under test throws.

Both tests change state that belongs to the whole process, and both restore it with ordinary statements further down. The first saves the working folder in `here`, moves to `home.path()`, calls `rememberDataFolder(user, "cafe")` and then moves back. The second copies three environment variables into `kept`, overwrites them, and runs a loop after its last check. A failed `EXPECT_EQ` does not leave the function, so an ordinary mismatch is harmless. An exception does leave it, and it skips the restoring statements. GoogleTest by default catches the exception, marks the test as failed and carries on with the next test in the same process.

Take a start in `/work/build` where `rememberDataFolder` throws, which is possible because making a path absolute and writing a settings file both use operations that can throw. At present the working folder stays at `home.path()`. `home` is presumably a `TempFolder`, which deletes its folder when destroyed, so the process is left in a folder that no longer exists, and a later `current_path()` call will probably throw as well. With the restore in a destructor, the process is back in `/work/build` before the exception leaves the inner block, and so before `home` is destroyed. The environment behaves similarly. If HOME was `/root` and XDG_CONFIG_HOME was unset, an exception from `UserFolders::fromEnvironment()` currently leaves `/home/owner` and `/etc/owner-config` behind. Afterwards HOME is `/root` again and XDG_CONFIG_HOME is unset.

Catching the exception in each test, restoring and rethrowing would also work, but it needs the restoring code twice, once for each way out. A destructor covers both with one piece of code. I keep each small type local to the test that uses it, since the two save different things and neither is needed elsewhere. The working folder guard sits in an inner block, because the move must be undone as soon as the name is remembered. The later check against `home.path() / "cafe"` only proves that the path was made absolute at that moment if the working folder has already changed back.

The destructors need some care. The throwing form of `current_path` must not be used in one, because an exception leaving a destructor ends the process. I use the form that takes a `std::error_code` and report a failure through `EXPECT_FALSE`, so a failed restore still fails the test. For the variables, an absent value has to stay distinct from an empty one, so an `std::optional<std::string>` decides between `setenv` and `unsetenv`. The value must be a copy, because `setenv` can invalidate the pointer that `std::getenv` returned. Copying a guard would restore twice, so I delete the copy operations of the variable guard; the folder guard is only ever created in place.

The existing expectations keep their values, and on a normal run the state is restored as before. I don't add a test that forces an exception, since that would mean making the code under test fail on purpose, and the guarantee comes from scope exit itself.

@@ -23,14 +23,27 @@
     EXPECT_EQ(chooseDataFolder(std::nullopt, user).source, DataFolder::Source::Default);
     EXPECT_EQ(chooseDataFolder(home.path() / "given", user).source, DataFolder::Source::Given);
 
+    // Puts the working folder back at the end of its block, also when the block is left by an
+    // exception: the tests after this one must not run in a temporary folder that is gone.
+    struct WorkingFolder {
+        const std::filesystem::path before = std::filesystem::current_path();
+        ~WorkingFolder()
+        {
+            std::error_code failed;
+            std::filesystem::current_path(before, failed);
+            EXPECT_FALSE(failed) << failed.message();
+        }
+    };
+
     // Remembered as an absolute path, whatever folder it was named from.
-    const auto here = std::filesystem::current_path();
     // The working folder is home only while the relative name "cafe" is remembered, then put back,
     // so getting home/cafe afterwards shows the name was made absolute when it was remembered; the
     // test expects an empty result from a successful remember.
-    std::filesystem::current_path(home.path());
-    EXPECT_EQ(rememberDataFolder(user, "cafe"), std::nullopt);
-    std::filesystem::current_path(here);
+    {
+        WorkingFolder putBack;
+        std::filesystem::current_path(home.path());
+        EXPECT_EQ(rememberDataFolder(user, "cafe"), std::nullopt);
+    }
     const auto chosen = chooseDataFolder(std::nullopt, user);
     EXPECT_EQ(chosen.path, home.path() / "cafe");
     EXPECT_EQ(chosen.source, DataFolder::Source::Remembered);
@@ -54,12 +67,24 @@
 
 TEST(DataFolder, TheEnvironmentNamesTheUsersFolders)
 {
-    // The three variables are copied into strings before setenv changes them, so that the loop at
-    // the end can restore each one, or unset it if it was absent.
-    const char* keep[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"};
-    std::vector<std::optional<std::string>> kept;
-    for (const char* name : keep)
-        kept.push_back(std::getenv(name) ? std::optional<std::string>(std::getenv(name)) : std::nullopt);
+    // Each variable is copied into a string before setenv changes it, and restored, or unset if it
+    // was absent, when the test is left, also by an exception.
+    struct KeptVariable {
+        const char* name;
+        std::optional<std::string> value;
+
+        explicit KeptVariable(const char* variable) : name(variable)
+        {
+            if (const char* now = std::getenv(variable))
+                value = now;
+        }
+        ~KeptVariable() { value ? setenv(name, value->c_str(), 1) : unsetenv(name); }
+        KeptVariable(const KeptVariable&) = delete;
+        KeptVariable& operator=(const KeptVariable&) = delete;
+    };
+    const KeptVariable home("HOME");
+    const KeptVariable dataHome("XDG_DATA_HOME");
+    const KeptVariable configHome("XDG_CONFIG_HOME");
     setenv("HOME", "/home/owner", 1);
     // A relative XDG_DATA_HOME is ignored, so the data home falls back to HOME/.local/share. The
     // absolute XDG_CONFIG_HOME is used, giving config/brisko/brisko.conf.
@@ -68,8 +93,6 @@
     const auto user = UserFolders::fromEnvironment();
     EXPECT_EQ(user.dataHome, "/home/owner/.local/share");
     EXPECT_EQ(user.settingsFile(), "/etc/owner-config/brisko/brisko.conf");
-    for (std::size_t i = 0; i < kept.size(); ++i)
-        kept[i] ? setenv(keep[i], kept[i]->c_str(), 1) : unsetenv(keep[i]);
 }
 
 } // namespace store::test
